The layout tests leave several switching points of the printed lines unchecked. No check says directly when a result table is too wide for its page. The width test of the activity row is tried on an 80-character page only, and amounts just outside the whole-number tolerance are not tried. The text of a starting guess is not tested at all, although a guess rounded onto a bound makes the reader refuse the phase's guesses. Please cover both sides of these limits, including fields that exactly fill their width, so that an off-by-one there fails a test.

The printers in this program change form at fixed limits: a table splits when the page is too narrow, an amount drops its decimals when it is nearly whole, and a field gets an extra blank when its text would touch the one before. A mistake at such a limit is usually off by one, and it shows only for inputs right next to the limit. I therefore want cases that sit directly on each side.

For the result table, the header declares `resulttabletoowide` next to `resultblocks`, but the tests reach the first one only through the blocks, and probably only inside `resultblocks`. That hides its answer. With no ln a column and 8 variables the table needs 82 characters, so it does not fit on 80, yet the variables 3 to 8 still come out as one block. Direct checks remove the ambiguity: 7 variables need 72 characters and fit, 8 do not. The ln a columns count in the same sum, so 2 of them with 5 variables fit and with 6 they do not.

I also want block cases where the first line is exactly full. One ln a column on an 80-character page leaves five variable columns, so 8 variables should give "3-7 8-8". On a 250-character page, 25 variables fill the first line as "3-25", and a 26th must go alone onto a second line as "26-26". An implementation that left an empty block behind a full line, or dropped the lone last column, would fail here.

The activity row has the same shape with 12-character columns. The two direct checks use only the 80-character page, with 4 and 5 end-members. On 130 characters, 8 end-members need (8 + 2) * 12 + 2 = 122 and fit, while 9 need 134 and do not. The 9 still make one block, because a block holds 9 on that page. I add 10 end-members on 80 characters as well, since they fill two blocks of 5 exactly and nothing may follow them.

For amounts, the present line in `RulesAndHeadings` has 2.000001 with tolerance 1e-5, which prints as a bare 2, and 0.25, which is far from whole. Neither tells whether the tolerance is respected from outside. The value 2.00005 with the same tolerance is 5e-5 away from 2, so it must keep its decimals and print as "2.000050". If the tolerance were ignored and a looser fixed one used, the present checks could still pass, whereas the new one fails. I put -0.25 after it in a field of 10, which also shows that the width follows the argument and that a sign takes its column.

The starting guess matters most, because its text is pasted back into a script. `guesstext` promises the requested number of digits unless they round a value inside its range onto or over a bound, and then as few more as keep it inside. Take 0.9999996 with 6 decimals and the range 0 to 1. Plain rounding gives "1.000000", which is the bound, and under the present tests a version that returned exactly that would go unnoticed. The new case expects "0.9999996". With the range 0 to 2 the same value must remain "1.000000", since 1 is then no bound, and this guards against adding digits too eagerly.

The neighbouring cases cover the other directions. The value 0.9999994 rounds to "0.999999" and needs nothing extra, 1e-8 needs eight decimals to leave 0, and -0.9999996 approaches a lower bound of -1. A case with 3 digits shows that the extra digits start from the number asked for, so that 0.9996 gains just one.

Very close to a bound I do not want to fix the exact text. For 1e-13 the function is described as moving the value 1e-10 inside, and the number of digits it then prints is its own affair. What a user needs is that the text reads back strictly between the bounds, so I parse it with `std::stold` and compare. I treat 0.999999999999 the same way. I also keep to the fixed form, because the exact look of the significant-digit form is not settled by anything I can rely on without checking the implementation.

For `addapart`, the existing cases use a text of 14 characters in a field of 12, which is well past the limit. The interesting lengths are 12 and 11. A 12-character text fills the field and needs the added blank, while an 11-character text already brings one through right-justification. Both must end up with a single blank before them. `addrange` has the same edge: -10.000 fills its 7 columns and 10.000 its 6, so each needs a blank of its own.

I considered a sweep over many page widths that checks only that the blocks join up. It would say less about where the limit lies, and a failure would be harder to read than one named case. The literal tables follow the style already used here, and they need no new include, as `std::stold` comes with `<string>`.

@@ -41,7 +41,20 @@
         {6, 10, 80, "3-2 3-8 9-10"},
         // no composition variables
         {0, 2, 80, "3-2"},
+        // one ln a column: 6 variables still fit, the eighth goes to a second line
+        {1, 6, 80, "3-6"},
+        {1, 8, 80, "3-7 8-8"},
+        // a first line exactly full, and one variable more
+        {0, 25, 250, "3-25"},
+        {0, 26, 250, "3-25 26-26"},
     };
+    // (nlna + nxvars) * 10 + 2 characters against the page width
+    EXPECT_FALSE(resulttabletoowide(0, 7, 80));
+    EXPECT_TRUE(resulttabletoowide(0, 8, 80));
+    EXPECT_FALSE(resulttabletoowide(2, 5, 80));
+    EXPECT_TRUE(resulttabletoowide(2, 6, 80));
+    EXPECT_FALSE(resulttabletoowide(0, 24, 250));
+    EXPECT_TRUE(resulttabletoowide(0, 25, 250));
     for (const BlockCase& c : cases) {
         EXPECT_EQ(blocktext(resultblocks(c.nlna, c.nxvars, c.pagewidth)), c.blocks)
             << c.nlna << " " << c.nxvars << " " << c.pagewidth;
@@ -55,9 +68,13 @@
         {0, 30, 80, "1-5 6-10 11-15 16-20 21-25 26-30"},
         {0, 12, 80, "1-5 6-10 11-12"},
         {0, 30, 130, "1-9 10-18 19-27 28-30"},
+        {0, 10, 80, "1-5 6-10"},  // a full last block has no empty one after it
+        {0, 9, 130, "1-9"},       // 134 > 130, but one block holds them
     };
     EXPECT_FALSE(activityrowtoowide(4, 80));
     EXPECT_TRUE(activityrowtoowide(5, 80));
+    EXPECT_FALSE(activityrowtoowide(8, 130));  // (8 + 2) * 12 + 2 = 122
+    EXPECT_TRUE(activityrowtoowide(9, 130));
     for (const BlockCase& c : cases) {
         EXPECT_EQ(blocktext(activityblocks(c.nxvars, c.pagewidth)), c.blocks)
             << c.nxvars << " " << c.pagewidth;
@@ -76,6 +93,11 @@
     addamount(12, line, 0.25L, 1e-5L);
     addamount(12, line, 3.0L, 1e-4L);
     EXPECT_EQ(line, "           2    0.250000           3");
+    // outside the tolerance a nearly whole amount keeps its decimals
+    line.clear();
+    addamount(12, line, 2.00005L, 1e-5L);
+    addamount(10, line, -0.25L, 1e-5L);
+    EXPECT_EQ(line, "    2.000050 -0.250000");
 }
 
 // The amounts of an "rbi" row after the phase's name: today's form wherever it reads back,
@@ -105,6 +127,34 @@
     }
 }
 
+// Starting guesses: the decimals asked for, unless they round the guess onto a bound of its
+// range; then as few more as keep it inside.
+TEST(PrintLayout, GuessesStayInsideTheirRange) {
+    const struct {
+        int d;
+        real x, lower, upper;
+        const char* text;
+    } cases[] = {
+        {6, 0.25L, 0, 1, "0.250000"},
+        {6, 0.9999994L, 0, 1, "0.999999"},
+        {6, 0.9999996L, 0, 1, "0.9999996"},
+        {6, 0.9999996L, 0, 2, "1.000000"},  // 1 is no bound here
+        {6, 1e-8L, 0, 1, "0.00000001"},
+        {6, -0.9999996L, -1, 1, "-0.9999996"},
+        {3, 0.9996L, 0, 1, "0.9996"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guesstext(c.d, true, c.x, c.lower, c.upper), c.text)
+            << static_cast<double>(c.x);
+    }
+    // very close to a bound: the text reads back inside, whatever its digits
+    for (const real x : {1e-13L, 0.999999999999L}) {
+        const real back = std::stold(guesstext(6, true, x, 0, 1));
+        EXPECT_GT(back, 0.0L);
+        EXPECT_LT(back, 1.0L);
+    }
+}
+
 // Fields of a "xyzguess" line: a blank only where a text would touch the field before.
 TEST(PrintLayout, FieldsKeptApart) {
     std::string line = "xyzguess anorth(pl)";
@@ -115,6 +165,12 @@
     addapart("0.999999999999", 12, line);
     addrange(0, 2, line);
     EXPECT_EQ(line, "xyzguess ca(pl)    0.999999999999  range  0.000 2.000");
+    // a text that just fills its field needs the blank, one a character shorter has its own
+    line = "xyzguess ca(pl)";
+    addapart("0.9999999999", 12, line);
+    addapart("0.999999999", 12, line);
+    addrange(-10, 10, line);
+    EXPECT_EQ(line, "xyzguess ca(pl) 0.9999999999 0.999999999  range -10.000 10.000");
 }
 
 }  // namespace
